The runner start test can fail around midnight though the server runner works correctly. When the date changes just after a runner starts under Wine without a window, the test expects a log file named after the new day, while the owner was rightly told of the old day's. The expected log should follow the day the runner really started on, so that a correct start passes at any hour.

The loop already tries to cope with midnight: it has `dayBefore` and asks `today()` again once the messages are taken. But the expression `today() == dayBefore ? dayBefore : today()` gives the later day in both branches, because the first branch is taken only when the two days are equal. The log name in `expected` therefore always carries the date read after `startRunner` has been handled, and the earlier date never has any effect.

Say `dayBefore` is 2024-12-31, the command names its log at 23:59:59, and the next `today()` gives 2025-01-01. The notice then rightly ends in `runner-2024-12-31.log`, while the present lines put `runner-2025-01-01.log` in place of `@L`, so the comparison of the notices fails. If midnight passes before the command names its log, both sides say 2025-01-01 and the test passes. So only one of the two orders is handled.

From outside, the test cannot tell on which side of midnight the command read the clock, but the notice says it. I therefore let a small helper, `runnerLog`, take both days and the notices: it returns the later day's log when a notice names it, and the earlier day's otherwise. In the example it returns `runner-2024-12-31.log`, and when the notice names the new day it returns `runner-2025-01-01.log`. Repeating the start until both dates agree would be another way, but it would launch a second detached program in the same folder. Comparing the notice without its date would weaken the check on an ordinary day.

The check stays as strict as it is now. When both days are equal, the two candidate names are the same, and `expected` is built exactly as before. When they differ, just these two names can pass, and a notice with any other path falls back to the earlier day's log and fails the comparison. Notices without `@L` are not affected, since the replacement only happens where that marker stands. The chosen `log` probably also serves later in the loop to read the runner's output, so it has to be the file the notice names and not merely one of two accepted texts. I read the notices once into `told`, so that the choice of the log and the comparison rest on the same value.

A real midnight cannot be arranged in the loop, because `today()` reads the system clock. The choice itself depends only on its arguments, though, so a short test without Wine can pin it down with fixed dates. It should cover a notice that names the earlier day, a notice that names the later day, and equal days with no notice at all. The first of these is the order that goes wrong today.

@@ -32,6 +32,20 @@
     ::localtime_r(&now, &local);
     ::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// The log file of a runner started in `root` between the days `before` and `after`, which
+// differ only when midnight passed meanwhile. The runner may then have started on either, so
+// the day named in what the owner was told decides.
+std::string runnerLog(const std::string& root, const std::string& before,
+                      const std::string& after, const Notices& told) {
+    const auto logOf = [&root](const std::string& day) {
+        return root + "/logs/runner-" + day + ".log";
+    };
+    for (const auto& [error, text] : told) {
+        if (text.find(logOf(after)) != std::string::npos) return logOf(after);
+    }
+    return logOf(before);
 }
 
 // Waits for a file a detached program leaves; the first start under Wine makes the prefix,
@@ -92,6 +106,16 @@
     ScopedEnv terminalArgs_;
     ScopedEnv terminalOutput_;
 };
+
+TEST(RunnerLogNameTest, FollowsTheDayToldWhenMidnightPasses) {
+    const std::string before = "/s/logs/runner-2024-12-31.log";
+    const std::string after = "/s/logs/runner-2025-01-01.log";
+    for (const std::string& log : {before, after}) {
+        const Notices told = {{false, "Its output goes to " + log + "."}};
+        EXPECT_EQ(runnerLog("/s", "2024-12-31", "2025-01-01", told), log);
+    }
+    EXPECT_EQ(runnerLog("/s", "2024-12-31", "2024-12-31", {}), before);
+}
 
 TEST_F(RunnerStartTest, AWindowsRunnerRunsUnderWineAndANativeOneDirectly) {
     enum class Runner { none, folder, windows, native };
@@ -160,15 +184,15 @@
         const auto started = std::chrono::steady_clock::now();
         t.send(R"({"cmd":"startRunner"})");
         const std::vector<nlohmann::json> messages = t.take();
-        const std::string day = today() == dayBefore ? dayBefore : today();
-        const std::string log = root + "/logs/runner-" + day + ".log";
+        const Notices told = notices(messages);
+        const std::string log = runnerLog(root, dayBefore, today(), told);
         Notices expected = c.notices;
         for (auto& [error, text] : expected) {
             if (const std::size_t at = text.find("@L"); at != std::string::npos)
                 text.replace(at, 2, log);
         }
         EXPECT_EQ(types(messages), std::vector<std::string>(expected.size(), "notice"));
-        EXPECT_EQ(notices(messages), expected);
+        EXPECT_EQ(told, expected);
 
         const std::string proof = root + "/ran-here.txt";
         if (!c.runs) {
